Speech should read a text the way the user sees it on the screen. Today Speak passes the program's text through a plain Windows-1252 conversion, so a character that has no code there, common in imported documents, reaches the voice as its internal escape, and a soft hyphen reaches it in the middle of a word. Wanted: such characters are spoken as themselves, soft hyphens and zero-width marks are left out, typeset spaces and hyphens count as plain ones, and f-ligatures and st-ligatures are read as their letters. Other text must sound as before, and a speech recorder must still receive the caller's text unchanged.

Speak turns the caller's CStringDyn into UTF-8 with one call, sv::Utf8FromAnsi, over the characters and their length. The result is what goes to the library as the text to speak. For a text made only of ordinary Windows-1252 letters this is right, because each code has one Unicode character and the library expects UTF-8.

The program's text is not always that simple, though. Text.h explains that text from the screen keeps a character without a Windows-1252 code as an escape, and that the text of imported documents carries such escapes too. The same header offers two conversions of Windows-1252 text to UTF-16. Utf16FromAnsi is the plain one, while Utf16ForDisplay turns an escape back into the character it stands for. Utf8FromAnsi is declared with no word about escapes, so I take it to be the plain kind. That is an inference from the header, and it is worth checking in its implementation.

The consequence is a mismatch between eye and ear. A user who has a Greek letter or a typeset ligature in a document sees the right character, but the voice probably receives the codes of the escape and reads them as stray symbols. Speech is mostly useful for hearing exactly what is on the screen, so I want Speak to start from the screen form instead of the plain form.

The natural source is therefore sv::Utf16ForDisplay, which Text.h already declares and this file already includes. Decoding the escape here by hand would put a second copy of its format into the speech client, and that copy could drift from the real one. With the display function the rule is simple to state: whatever the window shows is what the spoken text is built from.

That function answers UTF-16, and the library wants UTF-8, so a step between them is needed. Text.h has no function from UTF-16 to UTF-8. Going back through TextFromUtf16 and Utf8FromAnsi would restore the very escapes I want to remove. I therefore write a small encoder in the file's anonymous namespace, AppendUtf8, together with NextCharacter, which reads one character at a time from the UTF-16 text. The standard library's codecvt facets could do the same, but they are deprecated, and a few lines of plain arithmetic are easier to trust.

NextCharacter has to treat surrogates properly, because an escape may stand for a character above U+FFFF. A high half followed by a low half becomes one character. A half on its own stands for no character, and it becomes a question mark, which is also what TextFromUtf16 is documented to do with it. For example, the pair D83D DE00 gives U+1F600, and AppendUtf8 writes that as the four bytes F0 9F 98 80.

Restoring the characters is not quite enough, because some characters on the screen are layout and not language. The soft hyphen is the clearest case. It has a Windows-1252 code of its own, 0xAD, so it passes through today's conversion and lands inside a word. Zero-width spaces, joiners, direction marks, the word joiner and the byte order mark come from typeset documents in the same way, and once the escapes are decoded they would reach the voice as well. None of them has a sound, so IsSilent names them and the spoken text leaves them out.

The second group has a plain equivalent. The ligatures from U+FB00 to U+FB06 stand for two or three letters each, and the typographic hyphens U+2010 and U+2011 mean the same as the ordinary one. A voice may well not know these forms, so a small table, kSpokenAs, gives the plain characters. The typeset spaces, U+2000 to U+200A, U+202F and U+205F, become a normal space, so that the words on either side stay apart. I leave the no-break space U+00A0 alone, because it has a Windows-1252 code, already reaches the library today and does not cut a word in two.

Take the text "dic", the code 0xAD and "tionary" as a first example, which is eleven characters. With the plain conversion the soft hyphen becomes the two bytes C2 AD, so the library receives twelve bytes with a break inside the word. With SpokenText the hyphen is dropped, and the library receives the ten bytes of "dictionary".

As a second example, take a word that the screen shows as the ligature U+FB01 followed by "nd". In the program's text the ligature is an escape, and the plain conversion most likely hands on the characters of that escape followed by "nd". With SpokenText the display form has three UTF-16 units, the table supplies "fi" for the first, and the library receives "find". A Greek capital omega, U+03A9, has no table entry, so it simply goes out as the bytes CE A9, and the voice decides how to say it.

Texts without any of these characters should come out as before. An ASCII letter takes the one-byte branch, and an accented letter such as é, U+00E9, takes the two-byte branch and gives C3 A9, its normal UTF-8 form. The remaining assumption is that Utf16ForDisplay and Utf8FromAnsi share one code table for ordinary characters. Text.h supports that on the UTF-16 side, since it describes Utf16ForDisplay as Utf16FromAnsi apart from the escapes and the stray bytes of file names.

A text consisting solely of silent characters becomes an empty string. I do not add a special answer for that, since an empty CStringDyn already produces an empty string at the same point and the two then mean the same thing. The other direction is harmless too. The spoken form can be longer in bytes than the program's text, but a CStringDyn holds at most 65,407 characters, so the byte count stays far below what the library's 32-bit length can take.

The recorder branch keeps the text it has always had. It returns before the conversion, and its type takes a CStringDyn, which could not hold the decoded characters anyway. The tests of project speech set a recorder, so what they receive must not change. I say so in a comment there, because it would otherwise be easy to assume that a recorder sees the spoken form.

Since SpokenText is private to the file, tests have to reach it through Speak with an output file. A useful case speaks "dictionary" with and without the soft hyphen into two WAV files with the same settings and expects the same amount of sound. A second case can do this for "find" written with the ligature, built through sv::TextFromUtf16 so that the test does not depend on the escape's format. A third should set a recorder and check that a text with a soft hyphen arrives with the hyphen still in it. The first two need the speech library and its data, so they should be skipped where those are absent.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,39 @@
     return s;
 }
 
+// The character of a UTF-16 text at `at`, which moves past it. The two
+// halves of a surrogate pair are one character; a half alone stands for no
+// character and gives "?".
+char32_t NextCharacter(const std::u16string& text, size_t& at) {
+    const char32_t c = text[at++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        const char32_t low = text[at++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return U'?';
+}
+
+// Appends the UTF-8 bytes of a character.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -96,6 +130,56 @@
     case 'P': case 'p': return "pt";
     default: return "en";
     }
+}
+
+// Characters of typeset documents and the plain ones they are spoken as.
+struct SpokenAs {
+    char32_t shown;
+    const char* spoken;
+};
+constexpr SpokenAs kSpokenAs[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with the long s
+    {0xFB06, "st"},
+};
+
+// The plain characters a character is spoken as; null when it is spoken as
+// itself.
+const char* PlainFormOf(char32_t c) {
+    for (const SpokenAs& entry : kSpokenAs)
+        if (entry.shown == c)
+            return entry.spoken;
+    return nullptr;
+}
+
+// Whether a character only guides the layout of a text: it has no sound,
+// and inside a word it would cut the word in two for the voice.
+bool IsSilent(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is a space of a typeset width (the no-break space of
+// Windows-1252 is not among them: it is handed on as it is).
+bool IsTypesetSpace(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
 }
 
 // Called by the library while it speaks: lets the message loop run, then
@@ -173,6 +257,28 @@
     return false;
 }
 
+// The program's text as the library is to speak it, in UTF-8: what the
+// screen shows (the escape of a character without a Windows-1252 code is
+// that character), without the characters that have no sound, and with
+// typeset spaces, hyphens and ligatures in their plain form.
+std::string SpokenText(std::string_view text) {
+    const std::u16string shown = sv::Utf16ForDisplay(text);
+    std::string spoken;
+    spoken.reserve(shown.size());
+    for (size_t at = 0; at < shown.size();) {
+        const char32_t c = NextCharacter(shown, at);
+        if (IsSilent(c))
+            continue;
+        if (IsTypesetSpace(c))
+            spoken += ' ';
+        else if (const char* plain = PlainFormOf(c))
+            spoken += plain;
+        else
+            AppendUtf8(spoken, c);
+    }
+    return spoken;
+}
+
 } // namespace
 
 std::string SpeechLibraryPath() {
@@ -296,6 +402,7 @@
     if (s.speaking)
         return false;
     s.stop = false;
+    // A recorder takes the text as the caller gave it, not its spoken form.
     if (s.recorder)
         return s.recorder(m_language, text);
     if (!m_library && !Start()) {
@@ -310,7 +417,7 @@
     // the texts after it.
     if (withCallback)
         m_library->m_setCallback(m_engine, 1, ProgressCallback);
-    const std::string utf8 = sv::Utf8FromAnsi(std::string_view(text.c_str(), size_t(text.Length())));
+    const std::string utf8 = SpokenText(std::string_view(text.c_str(), size_t(text.Length())));
     // Both outlive this client if the loop run from the callback deletes it.
     const std::shared_ptr<CSpeechLibrary> library = m_library;
     const std::shared_ptr<bool> alive = m_alive;
